In the capture dialog, Browse ignores a destination directory typed by hand. The folder dialog opens at the folder last chosen with Browse or last taken from the settings, even when the field now shows a different path, so the user has to navigate there all over again.

Browse should open at the absolute path the user has typed, or at the nearest existing folder above it when that path does not exist yet. If the typed text is empty or relative, or the field has not been edited by hand, Browse should open where it does today. Cancelling must still leave the field as it is.

`onBrowse` passes `browseFolder_` to `chooseFolder` and never looks at `folderEdit`. That member is assigned in `takeSettings`, from the form's folder, and again in `onBrowse` once a folder has been chosen. Typing into the destination field changes the text but leaves `browseFolder_` alone. The field and the folder dialog therefore disagree as soon as the user edits the path by hand.

Suppose the settings supply `/data/shots/` and the user types `/data/trip/day1` over it, where `/data/trip` exists and `day1` does not. Today `chooseFolder` receives `/data/shots/`, which has nothing to do with what the field shows. With the change it receives `/data/trip`, one step from the intended place. If `day1` does exist, it receives `/data/trip/day1`.

The simplest idea is to pass the field's text every time, but that loses something the present code keeps on purpose. After a choice, `browseFolder_` holds the path exactly as chosen, while the field shows the result of `captureFolderText`, which has a trailing slash. The start folder would then change for a user who has typed nothing. I want a different start folder only when the text really comes from the user, and `QLineEdit` already records that. `isModified()` becomes true on a user's edit, and `setText` clears it. Both places that assign `browseFolder_` also call `setText` on the field, so the mark is cleared whenever the two are brought into step, and no extra member is needed in the class.

The other option is to update `browseFolder_` on each keystroke. That stores half-typed paths and overwrites the last good folder, so clearing the field would leave nothing useful to fall back on. Resolving the text when Browse is pressed looks only at the finished text and touches the file system only on a press, with one check for each folder it tries. `browseFolder_` keeps its meaning as the last folder chosen or applied, and it serves as the fallback.

A typed path needs some care before it becomes a start folder, because it may be unfinished or name a folder that is still to be created. `browseStart` cleans the path and then climbs through `QFileInfo::path()` until it reaches a directory. If the path names an ordinary file, the climb moves on to the folder that holds the file. The root is its own parent, so the loop compares the parent with the current path and returns the fallback when they are equal, which guarantees that it ends even if the root cannot be read. Empty text and a relative path such as `pics` fail the `isAbsolutePath` test and also return the fallback. I do not resolve a relative path against the working directory, since that is rarely a place the user has in mind.

Cancel needs no new handling. An empty result still returns before `browseFolder_` or the field is touched, and the modified mark survives as well, so a second press of Browse starts from the typed path again. After a successful choice `setText` clears the mark, and the next press opens at the chosen path in the form the folder dialog returned it. When settings are applied, `setText(form.folder)` clears the mark in the same way, so an earlier hand edit cannot override a folder that has just come from the controller. That dependency is easy to miss, so I note it beside the assignment in `takeSettings`.

The change stays inside this dialog. `chooseFolder` keeps its signature, and a test may replace it, so the argument it receives can be checked directly. Code that fills the field through `setText` does not count as typing and still gets `browseFolder_`. The new code needs the `QDir` and `QFileInfo` headers, and the comments about where the folder dialog opens have to mention typed text.

A test should enter text with simulated key presses, because `setText` would not set the modified mark. In a temporary directory it should cover an existing folder, a missing folder below an existing one, a relative path and an emptied field. It should also press Browse twice with a cancel in between, and once more after a successful choice, to pin down that the typed path is used again in the first case and dropped in the second.

@@ -5,7 +5,8 @@
  * sendForm, which refreshes the name preview and, unless filling_ is set, writes a whole
  * ImageCaptureForm back. The controller's settingsApplied and counterChanged signals, and each
  * activation of the dialog, pull values back in. The capture key is stored in the key bindings
- * when the dialog hides, and Start/Stop toggles arming with the box's current shortcut.
+ * when the dialog hides, and Start/Stop toggles arming with the box's current shortcut. Browse
+ * opens at a destination typed by hand, otherwise at the folder last chosen or applied.
  */
 #include "ui/capture/capture_dialog.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/ui_font.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,21 @@
 
 // Caption of the beep box, which always follows its checked state.
 QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// Where the folder dialog opens for a destination typed by hand: that folder, or the nearest
+// existing one above it, since the path may be unfinished or name a folder still to be made.
+// Empty or relative text names no certain place and gives `fallback`.
+QString browseStart(const QString& typed, const QString& fallback) {
+    if (!QDir::isAbsolutePath(typed)) return fallback;
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder) return fallback;
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -146,6 +164,8 @@
     filling_ = true;
     folderEdit->setText(form.folder);
     folderEdit->setToolTip(form.folder);
+    // The setText above also cleared the edit's modified mark, so Browse opens at this folder and
+    // not at a path typed before.
     browseFolder_ = form.folder;
     beepBox->setChecked(form.beep);
     beepBox->setText(onOff(form.beep));
@@ -196,12 +216,17 @@
 
 void CaptureDialog::onBrowse() {
     if (!chooseFolder) return;
-    const QString chosen = chooseFolder(browseFolder_);
-    // An empty result is Cancel: folder and edit stay as they were.
+    // The edit is modified only by the user's own editing; setText clears the mark. Unedited text is
+    // just the display form of browseFolder_, which then serves as it is.
+    const QString typed = folderEdit->text();
+    const QString start = folderEdit->isModified() ? browseStart(typed, browseFolder_) : browseFolder_;
+    const QString chosen = chooseFolder(start);
+    // An empty result is Cancel: folder and edit stay as they were, and typed text still counts as
+    // typed the next time.
     if (chosen.isEmpty()) return;
     browseFolder_ = chosen;
-    // browseFolder_ keeps the path as chosen for the next dialog, while the edit shows its display
-    // form; the edit's textChanged then sends the form.
+    // browseFolder_ keeps the path as chosen for the next dialog (unless another is typed by then),
+    // while the edit shows its display form; the edit's textChanged then sends the form.
     folderEdit->setText(captureFolderText(chosen));
 }
 
